When the host's record for switching sound on or off ends too early, `PlayAudio` and `StopAudio` still send the part that could be read, which is intended. After a successful exchange, however, they echo the host's bytes unchanged. The success answer can then announce windows or sub-windows that the decoder was never asked about. For such a record, the answer should be a complete record of what was read and sent, with matching counts, even when nothing was read. Corrected counts may appear in the host's log. Requests, and answers to complete records, must stay the same.

`PlayAudio` and `StopAudio` both decode the host's bytes into an `S_MTvw_Get_Audio_Config` with `SetData`, build the request from `record._cavList`, and call `ReplyResult` with `data` and `len` once `Exchange` succeeds. The request therefore comes from the decoded record, while the answer comes from the raw bytes. For a complete record the two say the same thing. For a record that ends early they do not.

The cause is that the return value of `SetData` is dropped. `SetData` returns false when the bytes end before the record does, and it keeps the complete parts. The handlers go on with those parts, as the comment at the top of the file says they should, but nothing remembers that the record was incomplete. By the time the answer is given, `data` still carries the counts that the host announced, so a success answer covers windows that never went into the request.

Take a record whose `_cavCnt` is 2, followed by one window with `_id` 1 and `_subCnt` 1, and by its one sub-window with `_index` 0 and `_channelId` 5, where the bytes stop. The two GUIDs and the count take 36 bytes, the window's fields take 8 and the sub-window takes 8, so `len` is 52. Today the request carries window 1 only, and the answer is those same 52 bytes with `_cavCnt` 2. A host that decodes this answer finds it short, and a host that trusts the count believes that two windows were switched. With the new behaviour the request is the same, and the answer is again 52 bytes, but with `_cavCnt` 1.

The other end of the range is an option without any record bytes. `SetData` returns false for it and the request carries an empty window list. The answer today has no extra data at all. With the change it is an encoded empty record: 36 bytes, with both GUIDs zero and `_cavCnt` 0. That is a visible difference, but it follows the same rule, since the answer describes what was sent and can be decoded as a complete record.

I do not want to refuse short records. The file deliberately sends what was read of them, and hosts may rely on that. Refusing would also mean choosing a failure code, which nothing in these handlers suggests. The request is right as it stands; only the answer misstates it, so only the answer should change.

I also do not want to re-encode every record before answering. `SetData` ignores bytes after a complete record, and today's echo returns those bytes too. Encoding a complete record again would drop them and change an answer that is correct now. So a true result from `SetData` leaves `data` and `len` alone, and only a false one replaces them.

The two handlers need the same treatment, so I put it into one function in the anonymous namespace, `ReadSwitchRecord`. It decodes the record and returns it. If the record is short, it encodes what was read into a string owned by the caller and points `data` and `len` at that string. It cannot give the answer itself, because `ReplyResult` is a private member of the session class. Redirecting the two parameters keeps the existing `ReplyResult` calls as they are, and the string lives in the handler until the answer has been given.

Encoding alone is not enough, because `Encode` writes the count fields as they stand in the record. `VerifyData` sets each count to the size of its list, and it does so for the sub-window lists inside each window as well as for the window list. That matters when the bytes stop inside a window's sub-windows and the reader keeps that window. I call it before `Encode`. Its side effect is one report for each count that differed, and the plug-in's reports go to the host's log. I accept that, because a host that announces more than it sends is worth a line there, and setting the counts by hand would repeat an operation that the record already has.

The order of events also benefits. The replacement answer is encoded before the request is sent, so running out of memory during the encoding happens before the decoder has been asked for anything. Encoding after `Exchange` would leave a window in which the sound is already switched but the answer cannot be built. `SetData` also returns false when it runs out of memory itself. In that case the answer likewise covers only what was decoded, which matches the request.

The request text does not change in any of these cases. `AddWindowList` walks the lists and never looks at the counts, so it makes no difference that `VerifyData` runs before the request is composed. What `CCheckedHeadReader` keeps when the bytes end inside the two GUIDs or the count still has to be checked. Whichever it is, the answer encodes the same record that the request is built from.

`GetAudioConfig` keeps its behaviour. It takes only the two GUIDs from the host's record and fills the windows from the decoder's reply, raising the counts along with the lists, so its answer does not repeat a count that the host announced. Its closing comment contrasts the answer with that of the commands above, and I reword it because those commands no longer always return the host's own bytes. The comments at the top of the file and in `PlayAudio` need the same correction.

A test should send the 52-byte record to both commands and check that the request still names window 1 only, and that the answer decodes completely with one window and one sub-window. It should also check that an empty payload is answered with the 36-byte empty record, and that a complete record followed by a few stray bytes is still echoed byte for byte. A cut inside the second of two sub-windows is worth adding, because it exercises the inner count. A failed exchange should still lead to no success answer.

@@ -1,5 +1,6 @@
 // Sound of sub-windows: switch on, switch off, query. A record that is short or malformed still sends what
-// was read of it.
+// was read of it; the answer to switching then names only that part, so that the host does not take the rest
+// for switched.
 
 #include "Handlers/WindowListXml.h"
 #include "Link/CmdXmlFormat.h"
@@ -49,14 +50,33 @@
     }
 }
 
+// Reads the host's record of the sub-windows to switch. When it is short, what was read of it is encoded
+// into bytes, and data and len are set to that encoding. So afterwards data and len always give a record of
+// what the request carries. The caller keeps bytes for as long as it uses data.
+S_MTvw_Get_Audio_Config ReadSwitchRecord(char*& data, unsigned int& len, std::string& bytes)
+{
+    S_MTvw_Get_Audio_Config record;
+    if (record.SetData(data, len)) {
+        // Complete: the host gets its own bytes back, including any that follow the record.
+        return record;
+    }
+    // The counts may still be those that the host announced, for more items than were read. VerifyData
+    // sets them to the lengths of the lists, and reports each one that differed.
+    record.VerifyData();
+    bytes = record.Encode();
+    data = bytes.data();
+    len = static_cast<unsigned int>(bytes.size());
+    return record;
+}
+
 } // namespace
 
 void CNetProtocolProcTWDECODERDevImp::PlayAudio(CCmdProcObject* cmd, char* data, unsigned int len)
 {
-    S_MTvw_Get_Audio_Config record;
-    // Only what was read of the host's record goes into the request; nothing is checked before it
-    // is sent.
-    record.SetData(data, len);
+    // Only what was read of the host's record goes into the request; a short record is not refused.
+    // Its answer is encoded here, before the decoder is asked for anything.
+    std::string bytes;
+    const S_MTvw_Get_Audio_Config record = ReadSwitchRecord(data, len, bytes);
 
     CDeviceRequest request(*this, HTTP_CMDX_PLAY_AUDIO);
     CMarkupSTL& body = request.Body();
@@ -65,7 +85,8 @@
         body.AddElem("td_channel", subWindow._channelId);
     });
     // The host is answered only after a successful exchange, and with its own record echoed back
-    // rather than anything from the reply.
+    // rather than anything from the reply. Of a short record it gets back only what was read and
+    // sent, as a complete record.
     if (Exchange(cmd, request)) {
         ReplyResult(cmd, data, len, TVWALL_DECODE_PLAY_AUDIO);
     }
@@ -73,14 +94,15 @@
 
 void CNetProtocolProcTWDECODERDevImp::StopAudio(CCmdProcObject* cmd, char* data, unsigned int len)
 {
-    S_MTvw_Get_Audio_Config record;
-    record.SetData(data, len);
+    std::string bytes;
+    const S_MTvw_Get_Audio_Config record = ReadSwitchRecord(data, len, bytes);
 
     CDeviceRequest request(*this, HTTP_CMDX_STOP_AUDIO);
     CMarkupSTL& body = request.Body();
     AddWindowList(body, record._cavList, &S_MTvw_Get_AuCfg_Cav::_subList,
                   [&body](const auto& subWindow) { body.AddElem("index", subWindow._index); });
     if (Exchange(cmd, request)) {
+        // As in PlayAudio: the host's own record, or what was read and sent of a short one.
         ReplyResult(cmd, data, len, TVWALL_DECODE_STOP_AUDIO);
     }
 }
@@ -103,6 +125,7 @@
     answer._DecGuid = record._DecGuid;
     ReadAudioConfig(Reply().Xml(), answer);
     std::string bytes = answer.Encode();
-    // Unlike the commands above, the answer is the encoded reply and not the host's record.
+    // Unlike the commands above, which answer with the host's record or the part of it that was
+    // read, the windows of this answer are those of the decoder's reply.
     ReplyResult(cmd, bytes.data(), static_cast<unsigned int>(bytes.size()), TVWALL_DECODE_GET_AUDIO_CONFIG);
 }
